The wet paint tests check a tool change made while paint is wet only through reference counts and the recorded area. The test that keeps the old tool paints no stroke, so lost paint would go unnoticed. Extend the tests to follow a real wet stroke through the change, both when the old tool is held for drying and when a wet-capable tool takes over. The paint should stay out of the layer until it is dried, then land in the right place and undo as one step. Also cover wet paint held just in the colour map, and tool changes on a dry canvas.

The reason to hold an old tool after a change is that its paint still has to reach the layer. ChangingToolsWhileWetKeepsTheOldToolToDry installs a type 5 pass, puts pen in the stylus slot, and checks that watercolour remains as activeTool with one reference. After canvasReleaseActiveTool it checks that the reference is gone and the canvas is no longer wet. No stroke goes into the pass, so the bookkeeping is covered but the paint is not.

A small example shows the gap. Suppose releasing the active tool dropped the open pass instead of committing it. Under the present lines activeTool is still nullptr, references is still 0 and canvasIsWet still answers false, so the test passes. With an L painted first, the pixel at column 5 and GL row 26 would remain the fill colour {0, 0, 40, 255} where {180, 0, 0, 255} is expected, and the test would fail.

I therefore want that test to start with real wet paint. Two tests need the same opening, so a fixture helper, paintWetL, installs the type 5 pass and calls strokeAnL with 0 for final, which leaves the pass open. The colour is the same {180, 0, 0, 255} that the existing drying test expects after canvasDry. The numbers a reader has to compare therefore stay the same from test to test.

The check on the dried result also belongs in one place. The first test looks at a single pixel in the bar of the L. I move that check into expectDriedL and add two more: one pixel in the foot, and one outside the committed rectangle. The first test calls the helper too, so it keeps its old check and gains the other two.

The coordinates need care, because pixel counts rows from the bottom while the L is described top-down. With paperHeight at 30, paperHeight - 4 is GL row 26, which is top-down row 3 and lies in the bar at column 5. paperHeight - 16 is GL row 14, or top-down row 15, and column 12 there lies in the foot, which spans columns 8 to 15 and rows 14 to 17. Column 30 is well to the right of the rectangle that strokeAnL commits, which starts at 4 and is 12 wide, so it must keep the fill colour. I choose no pixel inside the rectangle but outside the L, because what the wet pass makes of full coverage without colour is a detail of the pass that I would have to verify first.

In the held-tool test, the moment between the change and the release matters as much as the end. While watercolour is held, the canvas must still be wet and the layer bytes must equal those read before the stroke. Otherwise an engine that dried at the moment of the change would look correct at the end. The recorded areas belong here as well: watercolour keeps its width of 12 because it still has paint to dry, and pen stays at -1 because it was added without the wet flag and must not receive the area.

After the release, the L must be in the layer, and the undo stack must have grown by exactly one group. I read the stack size just before the release, so whatever the unfinished stroke registered does not affect the comparison. Undoing must bring the earlier bytes back and redoing must bring the dried ones back. Comparing whole buffers is better than sampling pixels here, since a restore that misses a few rows would show up.

The handover to another wet-capable tool needs its own painted test. Here the new tool sits in the stylus slot and owns the area, so calling canvasDry directly is the natural way to finish, and it exercises a different route from releasing the active tool. After the change the canvas is still wet and the layer unchanged. After drying, the L is in the layer, gouache's width is -1, and one undo restores the bytes. I considered painting a stroke in the existing handover test, but leaving it alone keeps a case where the area moves without any stroke behind it, and a failure then says more clearly which part broke.

Paint in the colour map is the other way a canvas can be wet. canvasIsWet is documented to answer true for it even with the empty pass installed, and canvasSetTool is documented to hold the old tool while paint is wet. The new case mixes paint without installing any pass, asserts that the pass type is 0 so that nothing else can explain the wetness, and then changes to pen. It expects watercolour to be held and the map to keep its paint until the release empties it. I leave undo out of this case, because the mixed paint is never committed, and a snapshot for undo copies the committed buffer.

The opposite case is a dry canvas. An engine that also parked the old tool as activeTool on a dry canvas would satisfy the wet tests and still keep presets alive for no reason. SetUp writes an area into watercolour even when nothing is painted, so this case also shows that a recorded area alone does not hold a tool. The change puts pen into both slots at once, expects no active tool and no reference to watercolour, and then empties both slots and expects pen's count to return to 0. I do not assert pen's count while it is in both slots, since the contract of canvasSetTool speaks of slots and not of counts.

The existing fixtures are enough for all of this. FakePresets already keeps each preset alive at a count of zero, so reading references after a release is safe, and the undo fixture's stack already offers undo, redo and the group list. The engine and the shared fixture headers stay as they are, because the gap is in what these tests look at.

The comment at the top has to follow, since it says that the later tests change tools while paint is wet and use reference counts. It should also say that they follow the paint into the layer, and that one of them makes the change on a dry canvas. The expectations rest on the documented contracts of the tool functions and on the results the present tests already require. The held-tool route through undo is the one I would look at first if anything fails, because drying probably takes the area from activeTool there and not from the stylus slot.

@@ -2,8 +2,9 @@
  * Follows paint that stays wet: held outside the layer by an open stroke pass or in the colour map
  * until the canvas is dried. The fixture puts a wet-capable fake preset in the stylus slot and
  * relies on the undo fixture's host stack to count, name and replay what drying registers. The
- * later tests change tools while paint is wet and use reference counts to see which preset is
- * still held for drying.
+ * later tests change tools while paint is wet, use reference counts to see which preset is still
+ * held for drying, and follow the paint through the change into the layer. The last one changes
+ * tools on a dry canvas, where no preset may be held.
  */
 #include "../undo/UndoFixture.h"
 #include "FakePresets.h"
@@ -35,6 +36,18 @@
     void mix() {
         canvasSynchronized(canvas, [] { colorMapMix(1, 0, 0, 1, 0, 8, 8, 16); });
     }
+    // Leaves the L in an open wet pass: there is paint to dry, and none of it is in the layer yet.
+    void paintWetL() {
+        install(strokePassCreate(5, 0));
+        strokeAnL({180, 0, 0, 255}, 0);
+    }
+    // pixel counts rows from the bottom: 30 - 4 = 26 is top-down row 3, inside the bar of the L, and
+    // 30 - 16 = 14 is top-down row 15, inside its foot. Column 30 is outside the committed area.
+    void expectDriedL() {
+        EXPECT_TRUE(lumigra::testing::near(pixel(layer, 5, paperHeight - 4), {180, 0, 0, 255})) << "bar";
+        EXPECT_TRUE(lumigra::testing::near(pixel(layer, 12, paperHeight - 16), {180, 0, 0, 255})) << "foot";
+        EXPECT_TRUE(lumigra::testing::near(pixel(layer, 30, paperHeight - 4), {0, 0, 40, 255})) << "outside";
+    }
     FakePresets presets;
     EngineLayer* layer = nullptr;
 };
@@ -58,8 +71,7 @@
     EXPECT_EQ(canvas->strokePass->type, 0);
     std::vector<uint8_t> dried = bytes(layer);
     EXPECT_NE(dried, before);
-    // pixel counts rows from the bottom: 30 - 4 = 26 is top-down row 3, inside the bar of the L.
-    EXPECT_TRUE(lumigra::testing::near(pixel(layer, 5, paperHeight - 4), {180, 0, 0, 255}));
+    expectDriedL();
     EXPECT_EQ(stack->undoStack.size(), steps + 1) << "drying is one undo step";
     EXPECT_EQ(presets.presets["watercolour"]->dirtyRect[2], -1) << "the drawn area is forgotten";
 
@@ -98,17 +110,31 @@
 }
 
 TEST_F(WetPaint, ChangingToolsWhileWetKeepsTheOldToolToDry) {
-    install(strokePassCreate(5, 0));
+    std::vector<uint8_t> before = bytes(layer);
+    paintWetL();
     canvasSetTool(canvas, "pen", kToolSlotStylus);
     FakePreset* watercolour = presets.presets["watercolour"].get();
     EXPECT_EQ(canvas->activeTool, FakePresets::as(watercolour));
     // The stylus slot has given up its reference, so the one left belongs to activeTool and
     // releasing that must bring the count to 0.
     EXPECT_EQ(watercolour->references, 1) << "held as the active tool only";
+    EXPECT_TRUE(canvasIsWet(canvas));
+    EXPECT_EQ(bytes(layer), before) << "the change itself dries nothing";
+    EXPECT_EQ(watercolour->dirtyRect[2], 12) << "the old tool still has its area to dry";
+    EXPECT_EQ(presets.presets["pen"]->dirtyRect[2], -1) << "a tool that cannot be wet takes no area";
+    size_t steps = stack->undoStack.size();
+
     canvasReleaseActiveTool(canvas);
     EXPECT_EQ(canvas->activeTool, nullptr);
     EXPECT_EQ(watercolour->references, 0);
     EXPECT_FALSE(canvasIsWet(canvas));
+    expectDriedL();
+    EXPECT_EQ(stack->undoStack.size(), steps + 1) << "drying the held tool is one undo step";
+    std::vector<uint8_t> dried = bytes(layer);
+    stack->undo();
+    EXPECT_EQ(bytes(layer), before);
+    stack->redo();
+    EXPECT_EQ(bytes(layer), dried);
 }
 
 TEST_F(WetPaint, AWetCapableToolTakesTheDrawnAreaOver) {
@@ -129,4 +155,50 @@
     EXPECT_EQ(gouache.references, 0);
 }
 
+TEST_F(WetPaint, PaintTakenOverByAWetCapableToolDriesWithIt) {
+    std::vector<uint8_t> before = bytes(layer);
+    paintWetL();
+    FakePreset& gouache = presets.add("gouache", 1);
+    canvasSetTool(canvas, "gouache", kToolSlotStylus);
+    EXPECT_TRUE(canvasIsWet(canvas));
+    EXPECT_EQ(bytes(layer), before) << "taking the area over dries nothing";
+    size_t steps = stack->undoStack.size();
+
+    // gouache is in the stylus slot and no tool is held, so the canvas is dried directly.
+    canvasDry(canvas);
+    EXPECT_FALSE(canvasIsWet(canvas));
+    expectDriedL();
+    EXPECT_EQ(gouache.dirtyRect[2], -1) << "the area taken over is forgotten";
+    EXPECT_EQ(stack->undoStack.size(), steps + 1);
+    stack->undo();
+    EXPECT_EQ(bytes(layer), before);
+}
+
+TEST_F(WetPaint, PaintInTheColorMapAloneKeepsTheOldTool) {
+    mix();
+    ASSERT_EQ(canvas->strokePass->type, 0) << "only the colour map may make the canvas wet here";
+    EXPECT_TRUE(canvasIsWet(canvas));
+    canvasSetTool(canvas, "pen", kToolSlotStylus);
+    FakePreset* watercolour = presets.presets["watercolour"].get();
+    EXPECT_EQ(canvas->activeTool, FakePresets::as(watercolour));
+    EXPECT_FALSE(canvasSynchronized(canvas, [] { return colorMapIsEmpty(); }));
+    canvasReleaseActiveTool(canvas);
+    EXPECT_TRUE(canvasSynchronized(canvas, [] { return colorMapIsEmpty(); }));
+    EXPECT_EQ(watercolour->references, 0);
+}
+
+TEST_F(WetPaint, ADryCanvasLetsTheOldToolGoAtOnce) {
+    // SetUp recorded an area in watercolour, but without wet paint that must not hold the tool.
+    ASSERT_FALSE(canvasIsWet(canvas));
+    canvasSetTool(canvas, "pen", kToolSlotStylus | kToolSlotFinger);
+    FakePreset* pen = presets.presets["pen"].get();
+    EXPECT_EQ(canvas->activeTool, nullptr);
+    EXPECT_EQ(presets.presets["watercolour"]->references, 0);
+    EXPECT_EQ(canvasGetStylusTool(canvas), FakePresets::as(pen));
+    EXPECT_EQ(canvasGetFingerTool(canvas), FakePresets::as(pen));
+    canvasSetTool(canvas, nullptr, kToolSlotStylus | kToolSlotFinger);
+    EXPECT_EQ(canvas->activeTool, nullptr);
+    EXPECT_EQ(pen->references, 0) << "both slots gave their reference up";
+}
+
 }  // namespace
